When no locale collation is active, the sorted telephone list puts accented names in the wrong place. In UTF-8 text, "Müller" lands after every plain "Mu..." and even "Mz..." name, and "O’Brien" with a typographic apostrophe lands far from "O'Brien". People look for these names beside their plain spellings. In that built-in order, please sort the accented and special Latin-1 letters, written in UTF-8, as their plain letters, and ignore typographic hyphens and apostrophes like the ASCII ones. The printed text of the entries, and the order under an active collation, must stay as they are.

The built-in order is what the list uses when `plat::Collation` is not active. According to its header, that covers the "C" and "POSIX" locales, C.UTF-8 included, and a locale that is named but not installed. These are ordinary situations in a container or a minimal system, and C.UTF-8 in particular suggests that the texts may well be UTF-8. So this order deserves to do something sensible with such texts.

At present it works on single bytes. `fold_case` maps only 'A' to 'Z', and `ignored` knows only the ASCII hyphen and apostrophe. Any byte from 0x80 up passes through unchanged and is compared as an unsigned value, so it is larger than every ASCII letter. A name with an accented letter therefore sorts behind every name that has a plain letter in the same position.

Take "Müller, 555 1000" and "Mzik, 555 2000". The "ü" is stored as the bytes 0xC3 0xBC. After the common 'm', the present code compares 0xC3 with 'z', which is 0x7A, and puts "Müller" last. With the new folding, "Müller" reads as "muller". The second character is then 'u' against 'z', so "Müller" comes first. It also comes before "Munro", because 'l' is smaller than 'n' in the third position.

The typographic apostrophe has the same problem. "O’Brien" holds 0xE2 0x80 0x99 after the 'O', so today it goes behind "Ozan", whereas "O'Brien" is compared as "obrien". Once the three-byte sequence is skipped, both spellings read as "obrien" and stand together when the rest of the entry is equal. The final `strcmp` then puts the ASCII spelling first, because 0x27 is smaller than 0xE2.

The same folding is written twice: once in `fallback_compare`, and once in the `else` branch of `item_of`, which fills the 32-byte key. Those two must agree. The key decides a pair whenever the keys differ, and the full comparison only breaks ties, so a change to the comparison alone would have almost no effect on short names. A disagreement between the two could even make the order inconsistent. I therefore want one reader, `FoldedText`, that delivers the folded characters one at a time, and I want both places to use it.

A reader suits this better than a larger `fold_case`, because the mapping is no longer one byte to one byte. An accented letter takes two bytes and usually gives one letter, while "æ", "þ" and "ß" give two: "ae", "th" and "ss". The reader keeps the second letter in `second_` and hands it out on the next call. Building a folded copy of each text would also work, but it would need memory for every comparison that reaches the tie-break, and the reader needs none.

Another possibility is to ask the system for some other UTF-8 locale when the user's own is not usable. I reject that because the result would then depend on what happens to be installed, and it would override a user who chose "C" on purpose. A small table gives the same order on every machine. It covers U+00C0 to U+00FF, which in UTF-8 is always 0xC3 followed by a byte from 0x80 to 0xBF, so the second byte less 0x80 can serve as the index.

The multiplication and division signs lie in that range but are not letters. Their table entries are null, so the reader passes their bytes through as it does today. I map "ä", "ö" and "ü" to the single plain letter and not to "ae", "oe" and "ue", because the goal is to find the name beside its unaccented spelling. Both conventions exist, but only the single letter suits the languages that share these characters.

Malformed or differently encoded text has to stay harmless. A 0xC3 that is not followed by a continuation byte is returned as it is, and a lone 0xFC from a Latin-1 file keeps its byte value. No lookahead passes the terminating NUL: the second byte is examined only after 0xC3 has matched, and the hyphen test checks its three bytes in order and stops at the first mismatch. At the end of the text, `next` returns 0 and does not advance, so the key loop can simply run to `kKeySize` and fill the remainder with zeros, which the array holds already.

Ties need a little care. A two-letter form may be cut by the end of the key, with the 'a' of "æ" as the last byte and the 'e' left out. That is safe, because the key is still a prefix of the folded text, and equal keys lead on to the full comparison. When two folded texts are completely equal, `strcmp` on the stored bytes decides, as it does now, so entries compare equal only when they are identical.

For a text of pure ASCII, the reader yields the same characters that the two existing loops produce, so such lists keep their order. The branch with an active collation goes on using `coll.transform` and is not involved. Only comparison values are derived from the reader, so `e.text` itself is never altered. The comments on the fallback order and on the sort key describe the old folding or only the locale's transform, and they have to be brought up to date.

A test should run with the "C" collation and check that "Müller" comes before "Munro" and "Mzik", and that "Ä" and "ä" sort alike. It should also check that "Strauß" stands beside "Strauss" and that the two spellings of "O'Brien" are neighbours when their numbers are equal. One pair of names should differ only after the first 32 folded characters, so that the key and the full comparison are both exercised. A text with a stray 0xC3 directly before an ASCII letter would pin down the malformed case. Whether the tidying of a record keeps all these bytes inside a name still has to be checked; it probably does, since `trim_right` is described as removing high bytes only at the end of a text.

@@ -1,8 +1,11 @@
 // The end of the run: the entries of every -g file, sorted as the user's
-// locale sorts texts, are printed and written to the -go file.
+// locale sorts texts (or, without its collation, by an order of our own that
+// reads accented letters as plain ones), are printed and written to the -go
+// file.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/output.h"
@@ -17,29 +20,72 @@
 constexpr size_t kKeySize = 8 * kKeyWords;
 
 char fold_case(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-bool ignored(char c) { return c == '-' || c == '\''; }
 
-// Without a locale's collation: case-insensitive, hyphens and apostrophes
-// ignored, ties broken by byte order.
+// The plain letters for U+00C0 to U+00FF, which UTF-8 stores as 0xC3 and a
+// byte from 0x80 to 0xBF; null for the two signs that are not letters.
+constexpr const char* kLatinLetters[64] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",     "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00C0
+    "d", "n", "o", "o", "o", "o", "o",  nullptr, "o", "u", "u", "u", "u", "y", "th", "ss",  // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c",     "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00E0
+    "d", "n", "o", "o", "o", "o", "o",  nullptr, "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F0
+};
+
+// The one or two plain letters of the accented letter at p, else null.
+const char* latin_letters(const char* p) {
+  if (p[0] != '\xC3') return nullptr;
+  const auto trail = static_cast<unsigned char>(p[1]);
+  return trail >= 0x80 && trail <= 0xBF ? kLatinLetters[trail - 0x80] : nullptr;
+}
+
+// The bytes of the hyphen or apostrophe at p, 0 when there is none: the ASCII
+// ones and, in UTF-8, U+2010, U+2011 (hyphens) and U+2019 (apostrophe).
+size_t ignored_length(const char* p) {
+  if (p[0] == '-' || p[0] == '\'') return 1;
+  if (p[0] != '\xE2' || p[1] != '\x80') return 0;
+  return p[2] == '\x90' || p[2] == '\x91' || p[2] == '\x99' ? 3 : 0;
+}
+
+// Reads a text as the fallback order sees it: lower case, accented letters as
+// plain ones, hyphens and apostrophes left out. Other bytes stay as they are.
+class FoldedText {
+ public:
+  explicit FoldedText(const char* text) : p_(text) {}
+  // The next character; 0 at the end of the text, however often it is asked.
+  unsigned char next() {
+    if (second_ != '\0') return static_cast<unsigned char>(std::exchange(second_, '\0'));
+    while (const size_t n = ignored_length(p_)) p_ += n;
+    if (const char* letters = latin_letters(p_)) {
+      p_ += 2;
+      second_ = letters[1];
+      return static_cast<unsigned char>(letters[0]);
+    }
+    const char c = *p_;
+    if (c != '\0') ++p_;
+    return static_cast<unsigned char>(fold_case(c));
+  }
+
+ private:
+  const char* p_;
+  char second_ = '\0';  // the second letter of a two-letter form, still to come
+};
+
+// Without a locale's collation: the folded texts are compared (see
+// FoldedText), ties broken by byte order.
 int fallback_compare(const char* a, const char* b) {
-  const char *p = a, *q = b;
+  FoldedText p(a), q(b);
   for (;;) {
-    while (ignored(*p)) ++p;
-    while (ignored(*q)) ++q;
-    const auto x = static_cast<unsigned char>(fold_case(*p));
-    const auto y = static_cast<unsigned char>(fold_case(*q));
+    const unsigned char x = p.next();
+    const unsigned char y = q.next();
     if (x != y) return x < y ? -1 : 1;
     if (x == 0) break;
-    ++p;
-    ++q;
   }
   return std::strcmp(a, b);
 }
 
 // An entry in the sort: the leading 32 bytes of its sort key as numbers
 // (comparing them decides most pairs at once, a locale's transform taking
-// about two bytes a letter; the full comparison breaks the ties) and its
-// place in the list.
+// about two bytes a letter and the folded text of the fallback order about
+// one; the full comparison breaks the ties) and its place in the list.
 struct SortItem {
   uint64_t key[kKeyWords];
   uint32_t index;
@@ -61,9 +107,9 @@
     }
     std::memcpy(key, scratch.data(), std::min(n, kKeySize));
   } else {
-    size_t k = 0;
-    for (const char* p = e.text; *p != '\0' && k < kKeySize; ++p)
-      if (!ignored(*p)) key[k++] = static_cast<unsigned char>(fold_case(*p));
+    // The same folding as in fallback_compare, so that the two always agree.
+    FoldedText folded(e.text);
+    for (size_t k = 0; k < kKeySize; ++k) key[k] = folded.next();
   }
   SortItem item;
   for (size_t w = 0; w < kKeyWords; ++w) item.key[w] = big_endian(key + 8 * w);
